A stream whose sync stretch is negative should be usable as one that runs backwards. The stretch is accepted and stored today, but the span does not follow it: GetStart looks only at the first sample of each channel and GetEnd only at the last. When a channel's times descend, the start therefore lies after the end, and a mix of channels can give a span that omits part of the data. For a negative stretch, GetStart should give the earliest and GetEnd the latest time among the channels' first and last samples. Streams with any other stretch must keep their present answers.

SetSyncStretch stores whatever double it receives, so a host can already pass -1.0 to play a stream backwards on the common time axis. Channels built on KCStrmChannel read the stream's offset and stretch at each conversion, so the sample times they report probably descend with the index once the stretch is negative. I still have to check the exact formula in the physical channel, but the sign of the stretch should carry through to the order of the times.

The span does not take that into account. CollectSampleTime receives a bool named last and asks each channel for exactly one sample: index 0 when last is false, index count - 1 when it is true. GetStart passes false with a less-than comparison, and GetEnd passes true with a greater-than comparison. Both rest on the assumption that the first sample of a channel is its earliest and the last sample its latest, which is false for a channel that runs backwards.

Take one channel with 101 samples, 10,000 microseconds apart, offset 0 and stretch -1.0. Assuming the stretch simply scales the sample times, sample 0 lies at 0 and sample 100 at -1,000,000. GetStart returns 0 and GetEnd returns -1,000,000, so the end lies before the start. With both edge samples competing, GetStart returns -1,000,000 and GetEnd returns 0, which is the range the samples really occupy.

A mixed stream is worse, because its answer looks plausible. Suppose that channel is joined by one that supplies its own times and ignores the stretch, with its first sample at 200 and its last at 700. Today GetStart compares 0 with 200 and returns 0, while GetEnd compares -1,000,000 with 700 and returns 700. The span from 0 to 700 is well ordered, yet it omits nearly all of the first channel. With both edges considered, the span becomes -1,000,000 to 700.

The obvious short fix is to swap the roles when the stretch is negative, so that GetStart takes the last samples and GetEnd the first ones. That works for the single channel but not for the mixed stream: GetEnd would compare 0 with 200, return 200 and lose everything the second channel has up to 700. The stream cannot know whether a given channel applies the stretch, since KCIStrmChannel only promises times on the common axis. Letting both edge samples of each channel compete needs no such knowledge and is right for either kind.

Another possibility is to exchange the two results whenever the start comes out after the end. That would repair the single channel, but the mixed stream shows why it is not enough: its present result is already in order and still wrong. It would also make each of the two methods depend on the other. The fault is in which samples are asked for, so the selection of samples is the right place to change.

I could also look at both edges for every stream, whatever its stretch. That would double the GetSample calls for ordinary streams with more than one sample per channel, and each call may create a sample record. It could also alter answers that hosts get today for channels whose times are out of order for reasons of their own. So both edges compete only when the stretch is below zero. A stretch of 1.0, of 0.0 or of NaN fails the comparison stretch < 0.0 and keeps the one-sample path with the same index as before.

The bool can no longer express the choice, so a small enum in the unnamed namespace replaces it, with the values First, Last and Both. A helper next to it turns the stretch and the edge wanted for a forward stream into one of these values, so the rule for negative stretches stands in one place and GetStart and GetEnd cannot drift apart. I pass it GetSyncStretch() rather than the member, because that is the virtual method through which a channel holding the KCIStrmStream interface would see the value.

Inside the loop, the code that fetches a sample and compares its time is now needed for up to two indices, so it becomes a local lambda that takes the index. The meaning of found does not change: the first sample taken sets the answer, and later ones must beat it. The count check in front of it stays as it is, so an empty channel is still never asked for sample -1.

Two edge cases deserve care. A channel with exactly one sample has the same first and last index, so for Both I ask for the last sample only when count is greater than 1, and a single sample is fetched once. If a channel returns no sample for one of its edges, the lambda simply returns, and under a negative stretch the other edge can still contribute. With any other stretch, such a channel is left out of that answer, exactly as it is now.

Nothing in the public interface changes. The audio, physical and video streams derive from KCStrmStream and construct it as before, and SetSyncStretch still stores the value untouched, so GetSyncStretch returns what was set. The comments do need attention: the one on CollectSampleTime speaks of a single sample per channel, and the one on GetStart speaks only of first samples. I also want a remark at SetSyncStretch, because that is where a reader would look for the meaning of a negative value.

A test should pin the single backward channel with start -1,000,000 and end 0, and the mixed stream with -1,000,000 and 700, since the second case rules out both the swap of edges and the exchange of results. A one-sample channel under a negative stretch should give the same time for start and end. For a stretch of 1.0, a channel with descending times should still report its first sample as start and its last as end, which shows that only the negative stretch switches the rule.

@@ -3,6 +3,8 @@
  * span and value range from the channels on each call. Nothing derived is cached, so a channel
  * added or a sync value changed shows in the next answer. Selection calls are passed on to the
  * KCStrmSelection member. Null channels may stand in the list, and the loops here step over them.
+ * A negative sync stretch makes a stream run backwards; its time span is still given from the
+ * earliest to the latest time.
  */
 #include <strm/KCStrmChannel.h>
 #include <strm/KCStrmSample.h>
@@ -13,10 +15,25 @@
 #include <utility>
 
 namespace {
-// Time of sample 0 (first) or of the last sample of every channel that has data; `better` picks
+// The samples of a channel that compete for the start or the end of the stream.
+enum class EEdgeSamples {
+    First,
+    Last,
+    Both,
+};
+
+// `forward` is the edge that holds the wanted time while times ascend with the index. Under a
+// negative stretch they may descend, but a channel that supplies its own times need not follow the
+// stretch. Both edges are taken then, which is right for either kind of channel.
+EEdgeSamples SelectEdgeSamples(double stretch, EEdgeSamples forward)
+{
+    return stretch < 0.0 ? EEdgeSamples::Both : forward;
+}
+
+// Times of the samples named by `edges`, taken from every channel that has data; `better` picks
 // the answer among them. Zero when no channel contributes.
 template <typename TBetter>
-KCBaseTimeDiff CollectSampleTime(const std::vector<std::shared_ptr<KCIStrmChannel>>& channels, bool last,
+KCBaseTimeDiff CollectSampleTime(const std::vector<std::shared_ptr<KCIStrmChannel>>& channels, EEdgeSamples edges,
                                  TBetter better)
 {
     // Set once a sample has been taken, so the initial zero does not compete: for starts 300 and
@@ -31,12 +48,19 @@
         // wanted.
         if (count <= 0)
             continue;
-        const boost::intrusive_ptr<KCStrmSample> sample = channel->GetSample(last ? count - 1 : 0);
-        if (!sample)
-            continue;
-        if (!found || better(sample->m_tdTime, answer))
-            answer = sample->m_tdTime;
-        found = true;
+        const auto consider = [&](long long index) {
+            const boost::intrusive_ptr<KCStrmSample> sample = channel->GetSample(index);
+            if (!sample)
+                return;
+            if (!found || better(sample->m_tdTime, answer))
+                answer = sample->m_tdTime;
+            found = true;
+        };
+        if (edges != EEdgeSamples::Last)
+            consider(0);
+        // With a single sample both edges are the same one, which is not fetched twice.
+        if (edges == EEdgeSamples::Last || (edges == EEdgeSamples::Both && count > 1))
+            consider(count - 1);
     }
     return answer;
 }
@@ -75,6 +99,8 @@
 
 double KCStrmStream::GetSyncStretch() const { return m_dSyncStretch; }
 
+// Any value is stored as it is. A negative one stands for a stream that runs backwards, and
+// GetStart and GetEnd then look at both the first and the last sample of each channel.
 void KCStrmStream::SetSyncStretch(double stretch) { m_dSyncStretch = stretch; }
 
 KCBaseTimeDiff KCStrmStream::GetSyncOffset() const { return m_tdSyncOffset; }
@@ -96,17 +122,23 @@
 }
 
 // The earliest first sample among the channels with data, as the channels report it; for
-// KCStrmPhysChannel the sync offset is already in that time and must not be added again.
+// KCStrmPhysChannel the sync offset is already in that time and must not be added again. Under a
+// negative stretch the last samples compete as well: for a channel running from 0 down to -500
+// the start is -500.
 KCBaseTimeDiff KCStrmStream::GetStart() const
 {
-    return CollectSampleTime(m_vecChannels, false, [](const KCBaseTimeDiff& a, const KCBaseTimeDiff& b) {
+    const EEdgeSamples edges = SelectEdgeSamples(GetSyncStretch(), EEdgeSamples::First);
+    return CollectSampleTime(m_vecChannels, edges, [](const KCBaseTimeDiff& a, const KCBaseTimeDiff& b) {
         return a.GetTimeDiff() < b.GetTimeDiff();
     });
 }
 
+// The latest last sample among the channels with data; under a negative stretch the first samples
+// compete as well, so the same channel running from 0 down to -500 ends at 0.
 KCBaseTimeDiff KCStrmStream::GetEnd() const
 {
-    return CollectSampleTime(m_vecChannels, true, [](const KCBaseTimeDiff& a, const KCBaseTimeDiff& b) {
+    const EEdgeSamples edges = SelectEdgeSamples(GetSyncStretch(), EEdgeSamples::Last);
+    return CollectSampleTime(m_vecChannels, edges, [](const KCBaseTimeDiff& a, const KCBaseTimeDiff& b) {
         return a.GetTimeDiff() > b.GetTimeDiff();
     });
 }
